Several graph cursor tests cannot fail for some of the behaviour that they name. The state left by an earlier case or by the setup already equals the expected result, so a callback that does nothing would still pass. Examples are the red ratio after a failed search, the level cursor after a call from Search, and the SearchVal step after an ignored event. Such cases should begin from a state that differs from the expected one, and the ignored events should be checked against each readout. The current checks must keep their strength, and the program itself must not change.

The weakness here is in the tests, not in the callbacks. A check such as EXPECT_EQ on a colour or a cursor position only proves that the callback did its work if the value was different before the call. In several of these tests the value is already right when the call is made, because an earlier loop iteration or the setup put it there. The check then passes whether the callback acts or not.

The search test shows this clearly. It places both TTP cursors once, at 12 and 8, and then walks through five colour pairs. The first pair is green and green, so the ratio turns green. The second is green and red, which turns it red. The remaining three pairs all expect red as well, and nothing turns the ratio green again between them. They would pass even if the callback stopped touching the ratio's colour after the second pair.

Take the red and red pair as a concrete input. Under the present lines it follows the red and green pair, so channel A has just been reported as not found and the ratio is already red. Under the new lines a search that found both channels at 27 and 9 minutes comes first, so A shows 27, B shows 9 and the ratio shows 3 in green. The red and red search then has to take all of that away.

I use different positions for that preliminary search on purpose. If it used 12 and 8, the green and green pair would expect exactly what was already shown. Starting from 27 and 9, and then moving the cursors to 12 and 8, makes the successful case prove something too. I state the starting values with ASSERT_EQ, because the rest of a case means little if its starting point is wrong.

Reordering the pairs would be a smaller alternative, but it would not be enough. Only one of the five pairs expects a green ratio, so two neighbouring pairs that expect red cannot be avoided. The order would also become a hidden requirement that the next added pair could break. A fresh start inside the loop keeps the pairs independent, and searchFinds already does precisely this job.

The SearchVal test has the same fault with the level cursor. It moves the cursor to 7 and 42 once, before looping over control 0 and MP::Search. The call with control 0 puts it at 3 and 10, where 10 is SearchVal. The call with MP::Search then finds it at 3 and 10, so its two cursor checks hold without any work. With the move inside the loop, the second call also starts at 7 and 42 and has to bring the cursor back.

The test for the visible range differs slightly. Its expected heights are 50, 0, 25, 50 and 0, so each height differs from the one before. The horizontal position, however, is 3 every time, and after the first case nothing disturbs it. I put the cursor at 7 and 33 before each case. No case expects 33, so both coordinates must be written each time, including for the infinite and NaN values of SearchVal.

The step test expects an increment of 0.5 after a redraw, but says nothing about what the increment was beforehand. Whether the control's own default is also 0.5 is something I would have to check, and the test should not depend on it. Setting the increment to 7 first removes the question, since neither visible range in this test gives 7 as its hundredth.

The test for a level cursor without a number sets SearchVal to 12, gives the cursor a NaN height and expects 12 to survive. A callback that ignored the event completely would satisfy it. I add a positive step: a cursor at 25 must first bring SearchVal to 25, and only then does the NaN height have to leave it alone. I do this for ValueChanged, Commit and Zoom, because SearchVal follows the level cursor for all three, so each one could carry a bad number into it.

OnlyAGreenSearchButtonTurnsYellow tries red, yellow and gray, but never green. On its own it therefore cannot tell a selective callback from an inert one. I keep its present loop, and add a second part in which a search has found both channels and cursor 1 has moved to 20. There a green button must turn yellow, and the other three colours must stay. For Zoom I pass cursor number 0, because only a drag names a cursor.

The undo test already asserts that channel A and the Search button are yellow before RestoreFoundTtp runs. It makes no such statement about channel B or the ratio. The undo probably has to bring B back to not found, and that is only meaningful if the user's move gave B a value in the first place. I therefore assert that both channels show 25, that the ratio shows 1, and that B is yellow too. I leave the position of cursor 2 after the undo alone, because a channel that was not found has no promised position.

OtherEventsAreIgnored needs the largest change. It compares the SearchVal increment before and after the ignored events, but the visible range is the same throughout, so a wrongly handled event would compute the same increment again. It also never looks at TTPChanB, TTPratio or RawDataY, and cursor 2 is left where the search put it. I widen the left axis to 0 to 200 after the search, which would give a step of 2, while the test keeps expecting 0.5.

With event 3 as the example, the present lines do catch a SearchVal that jumps from 10 to 42 or a TTPChanA that becomes 20. They miss a RawDataY that becomes 6 and a recomputed step. Under the new lines a raw Commit first makes the raw readouts 2 and 3, and then the cursor moves to 5 and 6, so either readout would betray a handled event. Cursor 2 moves to 16, so channel B and the ratio would also change. The checks run after each event, with the event number in the trace, so a failure names its cause.

None of this asks the program for new behaviour. The header says that setting a value never runs a callback, so moving cursors, changing the axis or setting the increment only prepares state. The expectations follow from rules that the tests already rely on, such as the step being a hundredth of the visible range. The added ones that rest on symmetry, chiefly channel B behaving like channel A, are worth watching when the suite is run.

@@ -71,11 +71,18 @@
   struct Case {
     int a, b, ratio;
   };
-  moveCursor(MP::ProcessedDataGraph, 1, 12, 1);
-  moveCursor(MP::ProcessedDataGraph, 2, 8, 1);
   for (const Case& c : {Case{C::Green, C::Green, C::Green}, Case{C::Green, C::Red, C::Red},
                         Case{C::Red, C::Green, C::Red}, Case{C::Red, C::Red, C::Red},
                         Case{C::Yellow, C::Green, C::Red}}) {
+    SCOPED_TRACE(::testing::Message() << "colours " << c.a << " and " << c.b);
+    // An earlier search found both channels elsewhere: every readout has a value to lose.
+    searchFinds(27, 9);
+    ASSERT_EQ(shows(MP::TTPChanA), 27.0);
+    ASSERT_EQ(shows(MP::TTPChanB), 9.0);
+    ASSERT_EQ(shows(MP::TTPratio), 3.0);
+    ASSERT_EQ(textColor(MP::TTPratio), C::Green);
+    moveCursor(MP::ProcessedDataGraph, 1, 12, 1);
+    moveCursor(MP::ProcessedDataGraph, 2, 8, 1);
     searched(c.a, c.b);
     EXPECT_EQ(processedFrom(MP::Search), 0);
     EXPECT_EQ(textColor(MP::TTPratio), c.ratio);
@@ -152,7 +159,12 @@
     userOnProcessed(panel::Event::Commit, cursor);
   }
   processedFrom(0); // and a redraw
+  // The user gave both channels a value: the undo has something to take back from each.
+  ASSERT_EQ(shows(MP::TTPChanA), 25.0);
+  ASSERT_EQ(shows(MP::TTPChanB), 25.0);
+  ASSERT_EQ(shows(MP::TTPratio), 1.0);
   ASSERT_EQ(textColor(MP::TTPChanA), C::Yellow);
+  ASSERT_EQ(textColor(MP::TTPChanB), C::Yellow);
   ASSERT_EQ(buttonColor(MP::Search), C::Yellow);
 
   RestoreFoundTtp();
@@ -174,12 +186,30 @@
     userOnProcessed(panel::Event::ValueChanged);
     EXPECT_EQ(buttonColor(MP::Search), colour);
   }
+  // With a search result shown, the same events turn a green button and leave the others.
+  for (int event : {panel::Event::ValueChanged, panel::Event::Commit, panel::Event::Zoom}) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    const int movedCursor = event == panel::Event::Zoom ? 0 : 1;
+    searchFinds(12, 8);
+    ASSERT_EQ(buttonColor(MP::Search), C::Green);
+    moveCursor(MP::ProcessedDataGraph, 1, 20, 1);
+    userOnProcessed(event, movedCursor);
+    EXPECT_EQ(buttonColor(MP::Search), C::Yellow);
+    for (int colour : {C::Red, C::Yellow, kGray}) {
+      searchFinds(12, 8);
+      panel::setButtonColor(panel::mainpanel, MP::Search, colour);
+      moveCursor(MP::ProcessedDataGraph, 1, 20, 1);
+      userOnProcessed(event, movedCursor);
+      EXPECT_EQ(buttonColor(MP::Search), colour) << colour;
+    }
+  }
 }
 
 TEST_F(GraphCursorTest, SearchValFollowsTheLevelCursorOnlyForTheGraphsOwnEvents) {
   panel::setDouble(panel::mainpanel, MP::SearchVal, 10);
-  moveCursor(MP::ProcessedDataGraph, 3, 7, 42);
   for (int control : {0, MP::Search}) {
+    // Away from where SearchVal puts it: each call has to bring the cursor back.
+    moveCursor(MP::ProcessedDataGraph, 3, 7, 42);
     processedFrom(control);
     EXPECT_EQ(value(MP::SearchVal), 10) << control;
     EXPECT_EQ(cursor(MP::ProcessedDataGraph, 3).x, 3) << control;
@@ -197,9 +227,11 @@
     double searchVal, cursorY;
   };
   for (const Case& c : {Case{80, 50}, Case{-10, 0}, Case{25, 25}, Case{kInf, 50}, Case{kNaN, 0}}) {
+    // A position that no case expects: both coordinates have to be written.
+    moveCursor(MP::ProcessedDataGraph, 3, 7, 33);
     panel::setDouble(panel::mainpanel, MP::SearchVal, c.searchVal);
     processedFrom(0);
-    EXPECT_EQ(cursor(MP::ProcessedDataGraph, 3).x, 3);
+    EXPECT_EQ(cursor(MP::ProcessedDataGraph, 3).x, 3) << c.searchVal;
     EXPECT_EQ(cursor(MP::ProcessedDataGraph, 3).y, c.cursorY) << c.searchVal;
     if (!std::isnan(c.searchVal)) {
       EXPECT_EQ(value(MP::SearchVal), c.searchVal);
@@ -208,6 +240,8 @@
 }
 
 TEST_F(GraphCursorTest, SearchValStepIsAHundredthOfTheVisibleRange) {
+  // A step that neither visible range gives: the redraw has to write its own.
+  panel::setIncrement(panel::mainpanel, MP::SearchVal, 7);
   processedFrom(0);
   EXPECT_EQ(panel::incrementOf(panel::mainpanel, MP::SearchVal), 0.5);
   // A zoom comes from the graph itself: new step, and the value from the level cursor.
@@ -219,10 +253,18 @@
 }
 
 TEST_F(GraphCursorTest, LevelCursorWithoutANumberLeavesSearchValAlone) {
-  panel::setDouble(panel::mainpanel, MP::SearchVal, 12);
-  moveCursor(MP::ProcessedDataGraph, 3, 7, kNaN);
-  userOnProcessed(panel::Event::ValueChanged);
-  EXPECT_EQ(value(MP::SearchVal), 12);
+  for (int event : {panel::Event::ValueChanged, panel::Event::Commit, panel::Event::Zoom}) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    // The event does carry a number into SearchVal...
+    panel::setDouble(panel::mainpanel, MP::SearchVal, 12);
+    moveCursor(MP::ProcessedDataGraph, 3, 7, 25);
+    userOnProcessed(event);
+    ASSERT_EQ(value(MP::SearchVal), 25);
+    // ...but not a height that is none.
+    moveCursor(MP::ProcessedDataGraph, 3, 7, kNaN);
+    userOnProcessed(event);
+    EXPECT_EQ(value(MP::SearchVal), 25);
+  }
 }
 
 TEST_F(GraphCursorTest, RatioWithTtpBAtZeroIsNotANumber) {
@@ -254,23 +296,34 @@
 TEST_F(GraphCursorTest, OtherEventsAreIgnored) {
   panel::setDouble(panel::mainpanel, MP::SearchVal, 10);
   searchFinds(12, 8);
+  moveCursor(MP::RawDataGraph, 1, 2, 3);
+  panel::dispatchEvent(panel::mainpanel, MP::RawDataGraph, panel::Event::Commit);
+  ASSERT_EQ(panel::incrementOf(panel::mainpanel, MP::SearchVal), 0.5);
+  // From here the cursors and the visible range differ from what is shown: an event handled by
+  // mistake would change the readouts, SearchVal or its step (to 2).
   moveCursor(MP::ProcessedDataGraph, 1, 20, 1);
+  moveCursor(MP::ProcessedDataGraph, 2, 16, 1);
   moveCursor(MP::ProcessedDataGraph, 3, 7, 42);
   moveCursor(MP::RawDataGraph, 1, 5, 6);
-  const double incrementBefore = panel::incrementOf(panel::mainpanel, MP::SearchVal);
-  const double ttpABefore = value(MP::TTPChanA), rawXBefore = value(MP::RawDataX);
+  panel::setAxisManual(panel::mainpanel, MP::ProcessedDataGraph, Axis::Left, 0, 200);
   for (int event : {0, 3, 4, 39, 41}) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
     userOnProcessed(event);
     processedFrom(0, event);
     panel::dispatchEvent(panel::mainpanel, MP::RawDataGraph, event);
-  }
-  EXPECT_EQ(value(MP::TTPChanA), ttpABefore);
-  EXPECT_EQ(value(MP::RawDataX), rawXBefore);
-  EXPECT_EQ(value(MP::SearchVal), 10);
-  EXPECT_EQ(panel::incrementOf(panel::mainpanel, MP::SearchVal), incrementBefore);
-  EXPECT_EQ(cursor(MP::ProcessedDataGraph, 3).y, 42);
-  EXPECT_EQ(textColor(MP::TTPChanA), C::Green);
-  EXPECT_EQ(buttonColor(MP::Search), C::Green);
+    EXPECT_EQ(shows(MP::TTPChanA), 12.0);
+    EXPECT_EQ(shows(MP::TTPChanB), 8.0);
+    EXPECT_EQ(shows(MP::TTPratio), 1.5);
+    EXPECT_EQ(value(MP::RawDataX), 2);
+    EXPECT_EQ(value(MP::RawDataY), 3);
+    EXPECT_EQ(value(MP::SearchVal), 10);
+    EXPECT_EQ(panel::incrementOf(panel::mainpanel, MP::SearchVal), 0.5);
+    EXPECT_EQ(cursor(MP::ProcessedDataGraph, 3).x, 7);
+    EXPECT_EQ(cursor(MP::ProcessedDataGraph, 3).y, 42);
+    for (int r : {MP::TTPChanA, MP::TTPChanB, MP::TTPratio})
+      EXPECT_EQ(textColor(r), C::Green) << r;
+    EXPECT_EQ(buttonColor(MP::Search), C::Green);
+  }
 }
 
 } // namespace
